The year page model spells out its layout of 12 months by 31 day rows again wherever it touches the cells: the bounds and the index formula recur in several functions. Filling in day starts and adding a job's entries each number the year's days with their own loop, although the two numberings must agree. The two month counts are the same walk written twice. Please have the file state the grid, the order of the days and the month count once each, so they cannot drift apart. Results, including those for positions outside the grid, must stay as they are.

The model keeps its 372 day cells in one flat array, `yvcell`, month after month, with 31 rows for every month. That fact is written out by hand in several places. `initCells`, `gridCell` and `forEachCell` each contain the expression `size_t(month - 1) * 31 + size_t(day - 1)`, and the limits 12 and 31 appear beside it as plain numbers. Nothing is wrong with any single copy, but each one has to be read and checked separately.

The second repetition matters more. `entryFrame` walks the cells and pushes the start of each dated one into `dayStarts`. `threadedAddDayEntriesInFullLoading` walks the cells again, skips those without a date and counts the rest with `dayOfYear`. A job makes entries from the first numbering and the page hands them out by the second, so both must call the same cell day i. Today one loop tests `cellDate()` and the other tests `isValidDate()`, and only a comment in the second records the assumption about the order.

The third repetition is the pair of month counts. `numberOfEventsInMonthForCalendar` and `numberOfMarksInMonthForMarker` have the same month check, the same loop over 31 days, the same skip for days that do not exist and the same held snapshot. They differ only in the condition on an entry. The comment explaining why the snapshot is held stands in just one of them, so a reader of the other could easily shorten it to a loop directly over `*cell->events()`, which lets the list go before the loop runs.

I want each of these three facts to have one home in this file. The class declaration stays untouched, so private member functions are not available. The anonymous namespace, which already holds the redraw count, is the natural place. The helpers there take the cell array as an argument, and `yvcell` can be passed from a member function without exposing anything.

At the bottom are two constants, `kGridMonths` and `kGridDays`, together with `inGrid` for the bounds and `cellIndex` for the formula. An alias, `Cells`, names the array type with its size computed from the same constants. That has a useful side effect: if the declared array ever got another size, passing `yvcell` to a helper would fail to compile instead of indexing wrongly.

Above them sit two walks. `forEachDayOfMonth` visits the cells of one month that carry a date, from the 1st on. `forEachDayOfYear` runs it for each month in turn and passes a running number that starts at 0 for 1 January. `entryFrame` and `threadedAddDayEntriesInFullLoading` both use the second walk, so the numbering they share comes from the same code. `entryFrame` ignores the number, because its position in `dayStarts` is that number already.

The month counts then rest on `countInMonth`, which holds the month check, the walk and the snapshot, and takes the condition as a callable. I make the helpers templates rather than passing a `std::function`, because the condition runs once for every entry and a template lets the compiler inline it. The condition receives the `EventDayPtr` itself after the null check, so the expressions on the entry stay the ones used now.

One alternative is to build everything on the public `forEachCell`. It hands over undated cells too and covers the whole year, so a month count would visit 372 cells to look at no more than 31, and the day numbering would still need its own skip and counter. Another is to keep calling `cellForDayAndMonth` in the counts, which checks the bounds again for each day after the month has been checked already. Walking the column directly is simpler than either.

I also consider rewriting `initCells` to place each date by its own `dayNum()` and `monthNum()`. I leave that alone. The present loop is bounded by the grid and ends a month when the next day falls in a later month or year, whereas a loop driven only by the dates would depend on `nextDay()` always moving forward. Only the limits and the index there change to the shared ones.

A concrete position shows that the index is the same. For 1 March the present formula gives 2 * 31 + 0, which is 62, and `cellIndex(1, 3)` gives 62 as well. In 2023 February has 28 days, so rows 29 to 31 of its column have no date. Both the present `dayOfYear` loop and the new walk pass over those three cells and give 1 March the number 59, after 31 days of January and 28 of February. In 2024 it is 60 either way.

Outside the grid, `gridCell(32, 1)` and `gridCell(1, 13)` answer null today, and `inGrid` rejects both. For the counts, month 0 or 13 gives 0 at present through the explicit test. In `countInMonth` the check is `inGrid(1, month)`; since day 1 is always a valid row, it depends on the month alone and rejects the same values. The marks count now builds its location string before that check, which costs a small string for a bad month and changes no answer.

Locking does not move. In `threadedAddDayEntriesInFullLoading` the page's lock is taken before the cells are emptied and filled, and the new walk runs inside the same scope, so a drawing still sees the page before or after the whole step. The counts take no page lock now and take none afterwards. They rely on the snapshot from `events()`, which `countInMonth` keeps in a local pointer for as long as it loops, and the comment about that now covers both counts.

The order of visits matters to callers as well. The page's drawing and selection code pass lambdas to `forEachCell` that receive the cell, the day and the month, and it keeps going month by month with days inside, undated cells included. I therefore give `forEachCell` only the shared limits and index, and do not route it through the dated walks, because they would leave out the empty rows.

A test should pin the agreement that motivates this. For a leap year and a common year, `entryFrame().dayStarts` should have 366 and 365 elements, and an entry placed on day 59 through `threadedAddDayEntriesInFullLoading` should turn up on 29 February and 1 March respectively. For the counts, one event and one mark in February, together with months 0 and 13, would cover the shared check and both conditions. Such checks hold under the present code too, which is right for a change that must not alter any result.

@@ -11,6 +11,56 @@
 
 // How many coming job completions start no loading of sibling pages.
 std::atomic<int> YV_viewsRedrawCount{0};
+
+// The page's grid: a column for each month, a row for each day a month can have.
+constexpr int kGridMonths = 12;
+constexpr int kGridDays = 31;
+
+// The cells of a page, month by month.
+using Cells = std::array<YearViewCellPtr, kGridMonths * kGridDays>;
+
+constexpr bool inGrid(int day, int month) {
+    return day >= 1 && day <= kGridDays && month >= 1 && month <= kGridMonths;
+}
+
+// Where `Cells` has the cell of a position in the grid.
+constexpr size_t cellIndex(int day, int month) {
+    return size_t(month - 1) * kGridDays + size_t(day - 1);
+}
+
+// Runs `fn` on the cells of the month's existing days, the 1st first.
+template <typename Fn>
+void forEachDayOfMonth(const Cells& cells, int month, const Fn& fn) {
+    for (int day = 1; day <= kGridDays; ++day) {
+        const YearViewCellPtr& cell = cells[cellIndex(day, month)];
+        if (cell->isValidDate()) fn(*cell);
+    }
+}
+
+// Runs `fn` on the cells of the year's existing days in order, each with its
+// number in the year (0 = 1 January): the numbering of a page's day starts and
+// of the entries jobs make for it.
+template <typename Fn>
+void forEachDayOfYear(const Cells& cells, const Fn& fn) {
+    size_t dayOfYear = 0;
+    for (int month = 1; month <= kGridMonths; ++month)
+        forEachDayOfMonth(cells, month, [&](YearViewCell& cell) { fn(cell, dayOfYear++); });
+}
+
+// How many entries of the month's days `matches` accepts; 0 for a month
+// outside the grid.
+template <typename Matches>
+int countInMonth(const Cells& cells, int month, const Matches& matches) {
+    if (!inGrid(1, month)) return 0;
+    int count = 0;
+    forEachDayOfMonth(cells, month, [&](const YearViewCell& cell) {
+        // Held while counted: a job thread may give the cell a new list meanwhile.
+        const YearViewCell::EventListPtr entries = cell.events();
+        for (const EventDayPtr& entry : *entries)
+            if (entry && matches(entry)) ++count;
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -40,9 +90,9 @@
 void YearViewModel::initCells() {
     for (auto& cell : yvcell) cell = std::make_shared<YearViewCell>();
     MyDatePtr date = firstDayInYear_;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 31; ++day) {
-            yvcell[size_t(month - 1) * 31 + size_t(day - 1)]->setDate(date);
+    for (int month = 1; month <= kGridMonths; ++month) {
+        for (int day = 1; day <= kGridDays; ++day) {
+            yvcell[cellIndex(day, month)]->setDate(date);
             MyDatePtr next = date->nextDay();
             const bool monthDone =
                 next->monthNum() > date->monthNum() || next->yearNum() > date->yearNum();
@@ -53,8 +103,8 @@
 }
 
 YearViewCellPtr YearViewModel::gridCell(int day, int month) const {
-    if (day < 1 || day > 31 || month < 1 || month > 12) return nullptr;
-    return yvcell[size_t(month - 1) * 31 + size_t(day - 1)];
+    if (!inGrid(day, month)) return nullptr;
+    return yvcell[cellIndex(day, month)];
 }
 
 YearViewCellPtr YearViewModel::cellForDayAndMonth(int day, int month) const {
@@ -73,9 +123,8 @@
 
 void YearViewModel::forEachCell(
     const std::function<void(const YearViewCellPtr&, int, int)>& fn) const {
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= 31; ++day)
-            fn(yvcell[size_t(month - 1) * 31 + size_t(day - 1)], day, month);
+    for (int month = 1; month <= kGridMonths; ++month)
+        for (int day = 1; day <= kGridDays; ++day) fn(yvcell[cellIndex(day, month)], day, month);
 }
 
 // -- Threaded interface
@@ -98,9 +147,9 @@
     EntryFrame frame;
     YearViewCell::workdayHours(&frame.workdayStart, &frame.workdayEnd);
     frame.dayStarts.reserve(366);
-    for (const auto& cell : yvcell)
-        if (const MyDatePtr date = cell->cellDate())
-            frame.dayStarts.push_back(date->nsDate().toSecsSinceEpoch());
+    forEachDayOfYear(yvcell, [&frame](const YearViewCell& cell, size_t) {
+        frame.dayStarts.push_back(cell.cellDate()->nsDate().toSecsSinceEpoch());
+    });
     return frame;
 }
 
@@ -117,12 +166,10 @@
             if (YearViewCell::EventListPtr list = c->invalidateEvents())
                 dropped.push_back(std::move(list));
     }
-    // The cells of existing days, month by month, are the days of the year in order.
-    size_t dayOfYear = 0;
-    for (const auto& cell : yvcell) {
-        if (!cell->isValidDate()) continue;
-        cell->addEntries(parts, dayOfYear++);
-    }
+    // The days are numbered as entryFrame listed their starts.
+    forEachDayOfYear(yvcell, [&parts](YearViewCell& cell, size_t dayOfYear) {
+        cell.addEntries(parts, dayOfYear);
+    });
 }
 
 void YearViewModel::threadedRemoveCalendarForDayInMonth(const CalendarPtr& calendar, int day,
@@ -235,31 +282,16 @@
 // -- Month counts
 
 int YearViewModel::numberOfEventsInMonthForCalendar(int month, const Calendar* calendar) const {
-    if (month < 1 || month > 12) return 0;
-    int count = 0;
-    for (int day = 1; day <= 31; ++day) {
-        const YearViewCellPtr cell = cellForDayAndMonth(day, month);
-        if (!cell) continue;
-        // Held while counted: a job thread may give the cell a new list meanwhile.
-        const YearViewCell::EventListPtr entries = cell->events();
-        for (const EventDayPtr& entry : *entries)
-            if (entry && entry->calendar().get() == calendar) ++count;
-    }
-    return count;
+    return countInMonth(yvcell, month, [calendar](const EventDayPtr& entry) {
+        return entry->calendar().get() == calendar;
+    });
 }
 
 int YearViewModel::numberOfMarksInMonthForMarker(int month, const QString& markerUID) const {
-    if (month < 1 || month > 12) return 0;
     const QString location = EventDay::kZoltPrefix + markerUID;
-    int count = 0;
-    for (int day = 1; day <= 31; ++day) {
-        const YearViewCellPtr cell = cellForDayAndMonth(day, month);
-        if (!cell) continue;
-        const YearViewCell::EventListPtr entries = cell->events();
-        for (const EventDayPtr& entry : *entries)
-            if (entry && entry->event() && entry->event()->location() == location) ++count;
-    }
-    return count;
+    return countInMonth(yvcell, month, [&location](const EventDayPtr& entry) {
+        return entry->event() && entry->event()->location() == location;
+    });
 }
 
 // -- Redraw count
